When a server name resolves to several addresses, KcpSession::open uses only the first one. If this machine cannot open a socket for that address, for example because the name lists an IPv6 address first and IPv6 is switched off here, the open fails, although the same name also has an IPv4 address that would work. Opening should carry on with an address of the other family in that case, and the session should then talk to that address. If no socket can be opened, the caller should still get the error for the first address, as today.

KcpSession::open resolves the server's name and then takes endpoints.front(), normalises it and passes it to network->openFor. If openFor returns an error, open returns that error with a null session. The comment above the line admits it: only the first resolved address is tried, and there is no fallback. So whether a client can start depends on the order in which the resolver lists the addresses, even when a later address would work.

The usual way to hit this is a host without IPv6. openFor gives an IPv4 socket for an IPv4 peer and a dual-stack socket otherwise, and a dual-stack socket is an IPv6 socket. On a machine where the kernel has IPv6 disabled, opening that socket fails, probably with an unsupported address family. The opposite case is a host without IPv4 that gets the IPv4 address first. In both cases the user sees a failed open for a server that this host can talk to.

Take a name that resolves to an IPv6 address with port 4000, followed by an IPv4 address with port 4000, on a host without IPv6. Under the present lines remote is the IPv6 endpoint, openFor fails, and open returns a null session and that error. The IPv4 endpoint is never looked at. With the new lines the IPv6 attempt fails in the same way, the loop moves on to the IPv4 endpoint, openFor gives an IPv4 socket, and the session starts with the IPv4 endpoint as its remote.

The simplest version would loop over all resolved endpoints, but that does pointless work. openFor picks the kind of socket from the family of the remote, and nothing is sent or connected at this stage. If the socket for one IPv6 address cannot be opened, a second IPv6 address asks for exactly the same socket and will almost certainly fail alike. I therefore want one candidate per family, the first that the resolver lists, which means at most two attempts however long the list is.

The family has to be judged after normalise, not before. An IPv4-mapped IPv6 address looks like IPv6 as it comes from the resolver, but normalise turns it into a plain IPv4 endpoint, and it gets an IPv4 socket. Take a list of two IPv6 addresses, then a mapped one, then a plain IPv4 one. The present code considers only the first entry. The new onePerFamily keeps the first IPv6 address and the mapped one in its IPv4 form, and it skips the other two. Comparing protocol() of the normalised endpoints does this directly, since that value is the address family of the endpoint.

The resolver's order is kept. I could prefer IPv4 outright, as it works on more hosts, but that would change the address used by every client whose first address is an IPv6 one that works today and whose server name also has an IPv4 address. With the order kept, a client whose first socket opens gets the same remote as before: the first candidate is always the normalised first endpoint, and the loop returns at the first success. The fallback matters only where open fails today.

When both families fail, there are two errors and the caller can receive one. I return the first. It is the error that open reports today for the same list, so callers that look at the code or print it see no difference, and it belongs to the address that the resolver prefers. The second error would be misleading on a host where, for example, the process has run out of descriptors for a moment and the second attempt fails for another reason. A literal address resolves to a single endpoint, so there the behaviour is unchanged in success and in failure.

The socket and the remote must stay together from here on. The receive loop compares each sender with the stored remote, as the comment in normalise says, so a session with an IPv4 socket and the IPv6 remote would drop everything the server sends. For that reason openClientSocket returns one small struct with the socket, the remote it was opened for and the error, and both KcpSessionDriver::create and setSocketBuffers take their arguments from it. The buffer sizes are then applied to the socket that is kept, and a failed attempt leaves no socket to configure.

A wider fallback is tempting: a host may open an IPv6 socket and still have no route to the server. That shows up only when a datagram is sent, and a client session sends nothing until its first write. Reacting there would mean swapping the remote and the socket of a running driver, which is a different and much riskier change. A failed socket is known before the driver exists, so choosing another address at that point disturbs nothing.

An empty list without an error is not a new concern. The present code already calls front() on the result once rec is clear, so it relies on resolveUdp never returning success with nothing in it. The new code relies on the same thing. I keep onePerFamily generic over the range it is given, because it needs only to walk over endpoints and has no reason to fix the container type that the resolver returns.

Callers see one difference. After a fallback, remoteEndpoint() reports the address that is really in use, not the first one of the name. The probe in src/check already reads the endpoint from the session, so it should follow without any change. The signature of open and its defaults stay as they are. The file's opening comment describes the session's life but says nothing of how the address is chosen, so I add a sentence there.

A test can use a DatagramNetwork whose bind refuses IPv6 local addresses and a name that resolves to both families with IPv6 first. It should check that open succeeds and that remoteEndpoint() is the IPv4 address. A second case should refuse both families with different errors and expect the first one. A third should let both succeed and expect the first address, with a single call to bind. How a test gets a name with two addresses, perhaps through a small DNS server passed as dnsServer, still has to be checked.

@@ -4,7 +4,9 @@
  * timer ticks go into the rules, and afterEngine then sends what they queued, brings the timer
  * forward if needed and wakes waiting readers and writers. A session without an owner reads and
  * closes its own socket; one with an owner is fed by the listener and shares its socket.
- * KcpSession is the user's handle, and destroying it shuts the driver down.
+ * KcpSession is the user's handle, and destroying it shuts the driver down. KcpSession::open
+ * resolves the server's name and falls back to the other address family when no socket can be
+ * opened for the first one.
  */
 #include "transport/kcp_session.h"
 
@@ -425,7 +427,8 @@
 
 using asio::ip::udp;
 
-// An IPv4-mapped IPv6 address talks to an IPv4 server.
+// An IPv4-mapped IPv6 address talks to an IPv4 server, and counts as IPv4 when the addresses to
+// try are chosen.
 udp::endpoint normalise(udp::endpoint ep) {
     auto a = ep.address();
     // The receive loop compares each sender with the stored remote address, so that address must
@@ -435,6 +438,43 @@
     return ep;
 }
 
+// The addresses worth trying: the first one of each address family, in the resolver's order. The
+// family alone decides which kind of socket openFor makes, so a second address of the same family
+// would only meet the same failure again.
+std::vector<udp::endpoint> onePerFamily(const auto& endpoints) {
+    std::vector<udp::endpoint> candidates;
+    for (const udp::endpoint& resolved : endpoints) {
+        // Normalised before the families are compared, as a mapped address gets an IPv4 socket.
+        const udp::endpoint remote = normalise(resolved);
+        const bool familyKnown = std::ranges::any_of(
+            candidates, [&remote](const udp::endpoint& c) { return c.protocol() == remote.protocol(); });
+        if (!familyKnown) candidates.push_back(remote);
+    }
+    return candidates;
+}
+
+// A client session's socket together with the server address it was opened for, or the error when
+// there is none.
+struct ClientSocket {
+    DatagramSocketPtr socket;
+    udp::endpoint remote;
+    std::error_code ec;
+};
+
+// Takes the first candidate for which a socket opens. Nothing is sent, so this finds a family that
+// the host lacks, not a server that does not answer.
+ClientSocket openClientSocket(DatagramNetwork& network, const asio::any_io_executor& executor,
+                              const std::vector<udp::endpoint>& candidates) {
+    std::error_code firstError;
+    for (const udp::endpoint& remote : candidates) {
+        auto [socket, ec] = network.openFor(executor, remote);
+        if (!ec) return ClientSocket{std::move(socket), remote, std::error_code{}};
+        // The first failure is the one reported: it belongs to the address the resolver prefers.
+        if (!firstError) firstError = ec;
+    }
+    return ClientSocket{nullptr, udp::endpoint(), firstError};
+}
+
 }  // namespace
 
 asio::awaitable<std::pair<std::unique_ptr<KcpSession>, std::error_code>> KcpSession::open(
@@ -444,12 +484,11 @@
     auto executor = co_await asio::this_coro::executor;
     auto [endpoints, rec] = co_await resolveUdp(std::move(address), std::move(dnsServer));
     if (rec) co_return Result{nullptr, rec};
-    // Only the first resolved address is tried; there is no fallback to the others.
-    const udp::endpoint remote = normalise(endpoints.front());
-
-    auto [socket, ec] = network->openFor(executor, remote);
-    if (ec) co_return Result{nullptr, ec};
-    setSocketBuffers(*socket, buffers, SocketKind::clientSession);
+    // The first resolved address is used if a socket opens for it; otherwise the first one of the
+    // other family gets its chance.
+    const ClientSocket opened = openClientSocket(*network, executor, onePerFamily(endpoints));
+    if (opened.ec) co_return Result{nullptr, opened.ec};
+    setSocketBuffers(*opened.socket, buffers, SocketKind::clientSession);
 
     std::uint8_t convBytes[4];
     // The client picks the conversation id. A random one lets the server tell a new session from
@@ -458,8 +497,10 @@
     osRandomBytes(convBytes);
     // The null owner makes this a client session: it runs its own receive loop and closes the
     // socket on shutdown.
-    auto core = detail::KcpSessionDriver::create(executor, socket, remote, loadLe32(convBytes), std::move(cipher),
-                                                 dataShards, parityShards, nullptr);
+    // The socket and the remote address come from the same attempt: the receive loop accepts only
+    // datagrams from that address, in the form this socket reports it.
+    auto core = detail::KcpSessionDriver::create(executor, opened.socket, opened.remote, loadLe32(convBytes),
+                                                 std::move(cipher), dataShards, parityShards, nullptr);
     // The rules refused the cipher or the shard counts. This shows only after the name was
     // resolved and the socket opened, so those errors are reported first.
     if (!core) co_return Result{nullptr, std::make_error_code(std::errc::invalid_argument)};
